The suite checks the status reply an opening keeps only indirectly, by counting the status queries that a command sends on a channel that is open alone. A reply stored for the wrong channel, or missing from a channel opened beside another, would go unnoticed. I want the tests to pin down that a channel answers from its own opening's reply, including one handed over after opening alongside. They should also cover forgetting across two channels, the last millisecond of keeping, a caller's shorter buffer, and two first openings at once.

The kept status reply saves a query: an opening that already heard the controller's status lets a later status command on the same opening answer from it. The case table in the status test exercises this with one channel per case. It compares the fake's `statusQueries` before and after `Nimo::GetSecurityState`, so what it observes is whether the command asks.

That leaves the per-channel part of the contract untested. `VeskGetKeptStatusReply` takes a channel, and its declaration promises the reply of that channel's current opening. With one channel in play, a single process-wide copy of the reply could satisfy the table's checks on query counts and security state. The interesting failures need two channels whose openings heard different things.

The channel opened alongside is the most likely place for such a mix-up, because it is opened and keyed on a helper thread and then handed to another caller. The test of the hand-over counts two status queries, one per opening, but says nothing about whether the second reply is still there for its new owner. If it were lost, the caller's first status command would silently ask the controller again, which is the cost the kept reply is there to avoid.

I start with three helpers in the fixture. `keptStatus` returns the result of `VeskGetKeptStatusReply`: 0 when a reply is kept and 2 when there is none. `queriesByStatusCommand` returns how many queries one command sends and passes the security state back. `firmwareVersion` reads the version string. The last two wrap the raw handle in a `VESK::Channel` with `owned` set to false, since the test remains responsible for closing it.

I could have read `KeptStatusLength` and `KeptStatusEpoch` straight from the channel record, because the private header is included. I prefer the public function: it applies the age limit and the forgetting, which are exactly the rules I want to test. Reading the fields would tie the tests to the bookkeeping and would repeat those rules in test code.

The table gets three further cases. One runs the command at `VESK_STATUS_KEPT_MS - 1`, which is 299999 ms after the opening. The declaration says the reply must be younger than 300000 ms, so this is the last millisecond at which the command sends 0 queries. The other two reopen the channel and then let the reply grow too old or have it forgotten. Both expect 1 query, so a reply from a reopening has to obey the same limits.

Each table case also checks the kept reply directly on both sides of the command. Take the forgotten case: its `queriesByCommand` is 1, so `keptStatus` must be 2 before the command, and the command then sends one query. Afterwards `keptStatus` must be 0, since an answer that the command asked for is kept in turn. At present the case sees only the query count, the state 4 and a non-empty version. For the case at 299999 ms the result is 0 both before and after.

For two separate channels I need their openings to hear different replies. I change the fake's `minor` between the openings instead of its `securityState`, because the security state probably influences how an opening proceeds, and I do not want to depend on that. With the default `minor` of 50, the older channel hears 50 and the newer one hears 51. The version strings must therefore differ, and the older channel must keep returning its first string with no further query.

After `VeskForgetKeptStatusReplies`, neither of those two channels may keep a reply. A command on the older one then raises the query count by 1 and returns the new version, while the newer one must still report 2. That intermediate check matters, because it catches an answer fetched by one channel being credited to the other. The newer channel's own command brings the total increase to 2, and closing it must leave the older channel's reply in place.

The copy length needs a test of its own. `VeskGetKeptStatusReply` copies at most the given number of bytes, so I fill a 100-byte buffer with 0xEE and ask for 16. The first 16 bytes must equal those of a full read, and the remaining 84 must still be 0xEE. I also compare the generation decoded from the full copy with what a `GetStatus` command reports, so that the bytes are known to be a usable status reply. The same test expects 2 before the channel's first exchange, as no opening has happened yet.

For the hand-over I add one check to the general test, right where `second` has just been returned and before it logs in. A separate test then moves the fake from state 3 to state 4 after both first exchanges and runs a status command on each channel. When the replies are kept, both commands send 0 queries and read 3. When they are forgotten, both send 1 and read 4. The state changes only after both channels are in use, so neither opening sees 4. The count of 2 opens confirms that the status commands did not trigger a reopening.

The test where the generation is learned on the opening's own device offers the opposite case. For generation 4 it already expects one status query across both channels, which is the first opening's question. The second channel therefore received no status and must report 2, while with generation 5 its key agreement brings a reply and it must report 0. `keptStatus` sends nothing, so the query count checked just below is unaffected.

The concurrent test currently records only whether each thread's channel opened and exchanged. I let each thread also read its kept reply before it closes the channel, and only when the exchange succeeded, so that a failed opening is still reported by its own result. Each thread writes its own element of `kept`, just as it does with `results`, so the test itself adds no race. I also expect 2 key agreements, since both channels need their own keys.

Timing is not a concern in the added tests. Only the table moves the clock, through `s_fakeNow`, and the other tests finish far inside the keeping period on the real clock. The hand-over tests rely on `VeskCreate` waiting for the preparation beside, as the neighbouring test does, so they need no sleep. What I rely on without having checked it here is that a `VESK::Channel` built with `owned` false leaves the handle open when it goes out of scope. Its comment says that the handle is owned elsewhere, and the closing checks would probably expose it if that were wrong.

@@ -1,8 +1,9 @@
 // Openings of channels against the in-process controller: a second channel
 // opened beside the first and handed to the next caller (logging in on its
 // first use), the generation learned on the opening's own device, and the
-// status reply an opening received answering a status command on the same
-// opening.
+// status reply an opening received: answering a status command on the same
+// opening, kept channel by channel (one opened beside another included) and
+// forgotten for all of them at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +43,30 @@
         c.UserName = const_cast<char*>(user);
         c.Password = const_cast<char*>(password);
         ASSERT_EQ(VeskUseCredentials(&c), 0);
+    }
+
+    // 0 where the channel keeps a status reply of its current opening, 2 where
+    // it keeps none; asks the controller nothing.
+    static int keptStatus(HCHANNEL ch)
+    {
+        uint8_t reply[VESK_STATUS_REPLY_SIZE];
+        return VeskGetKeptStatusReply(ch, reply, sizeof(reply));
+    }
+
+    // The status queries that one status command on the channel sends; the
+    // security state the command read goes to *state.
+    int queriesByStatusCommand(HCHANNEL ch, int* state)
+    {
+        VESK::Channel channel(ch, false); // the handle stays the caller's
+        const int before = nimo.statusQueries;
+        *state = Nimo::GetSecurityState(&channel);
+        return nimo.statusQueries - before;
+    }
+
+    static std::string firmwareVersion(HCHANNEL ch)
+    {
+        VESK::Channel channel(ch, false); // the handle stays the caller's
+        return Nimo::GetFirmwareVersionString(&channel);
     }
 
     static int exchange(HCHANNEL ch)
@@ -80,6 +105,9 @@
         {"reopened: that opening's own reply", 5, true, 0, false, 0},
         {"kept too long", 5, false, VESK_STATUS_KEPT_MS, false, 1},
         {"forgotten (a new service pass)", 5, false, 0, true, 1},
+        {"the last millisecond it is kept", 5, false, VESK_STATUS_KEPT_MS - 1, false, 0},
+        {"reopened, then kept too long", 5, true, VESK_STATUS_KEPT_MS, false, 1},
+        {"reopened, then forgotten", 5, true, 0, true, 1},
         {"an opening without key agreement or status query", 4, false, 0, false, 1},
     };
     for (const Case& c : cases)
@@ -107,6 +135,7 @@
             s_fakeNow += std::chrono::milliseconds(c.laterMs);
             if (c.forgotten)
                 VeskForgetKeptStatusReplies();
+            EXPECT_EQ(keptStatus(channel.GetHandle()), c.queriesByCommand ? 2 : 0);
             const int before = nimo.statusQueries;
             const int state = Nimo::GetSecurityState(&channel);
             EXPECT_EQ(nimo.statusQueries - before, c.queriesByCommand);
@@ -116,10 +145,75 @@
             }
             EXPECT_EQ(Nimo::GetFirmwareVersionString(&channel).empty(), false);
             EXPECT_EQ(nimo.statusQueries - before, c.queriesByCommand) << "the second query asked again";
+            EXPECT_EQ(keptStatus(channel.GetHandle()), 0) << "the command's answer was not kept";
             channel.Close();
         }
         VESK::detail::SetClock(nullptr);
     }
+}
+
+// The kept reply is copied up to the length its caller gives, and nothing is
+// written past it; a channel that has not opened yet keeps none.
+TEST_F(OpeningTest, KeptStatusReplyIsCopiedUpToTheGivenLength)
+{
+    ChannelModule module(nimo);
+    HCHANNEL ch = nullptr;
+    ASSERT_EQ(VeskCreate(&ch), 0);
+    EXPECT_EQ(keptStatus(ch), 2) << "not opened yet";
+    ASSERT_EQ(exchange(ch), 0);
+    const int asked = nimo.statusQueries;
+    Bytes whole(VESK_STATUS_REPLY_SIZE, 0);
+    ASSERT_EQ(VeskGetKeptStatusReply(ch, whole.data(), VESK_STATUS_REPLY_SIZE), 0);
+    const int given = 16;
+    Bytes part(VESK_STATUS_REPLY_SIZE, 0xEE);
+    ASSERT_EQ(VeskGetKeptStatusReply(ch, part.data(), given), 0);
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + given), Bytes(whole.begin(), whole.begin() + given));
+    EXPECT_EQ(Bytes(part.begin() + given, part.end()), Bytes(whole.size() - given, 0xEE))
+        << "written past the given length";
+    EXPECT_EQ(nimo.statusQueries, asked) << "reading the kept reply asked the controller";
+    {
+        // The bytes are a status reply as the command decodes it.
+        VESK::Channel channel(ch, false);
+        ZOMI::CMD::GetStatus command(&channel);
+        ASSERT_TRUE(command.Run());
+        EXPECT_EQ(command.GetGeneration(), ZOMI::CMD::GetStatus::GenerationFromReply(whole.data()));
+    }
+    EXPECT_EQ(VeskClose(ch), 0);
+}
+
+// Each channel keeps the reply of its own opening: one opened after the
+// firmware changed hears the new version, the one opened before goes on
+// answering with what its opening heard, until the kept replies are forgotten
+// and each asks for itself.
+TEST_F(OpeningTest, EachChannelKeepsTheStatusReplyOfItsOwnOpening)
+{
+    ChannelModule module(nimo);
+    HCHANNEL older = nullptr, newer = nullptr;
+    ASSERT_EQ(VeskCreate(&older), 0);
+    ASSERT_EQ(exchange(older), 0);
+    const std::string oldVersion = firmwareVersion(older);
+    ASSERT_FALSE(oldVersion.empty());
+    nimo.minor++;
+    ASSERT_EQ(VeskCreate(&newer), 0);
+    ASSERT_EQ(exchange(newer), 0);
+    const int asked = nimo.statusQueries;
+    const std::string newVersion = firmwareVersion(newer);
+    EXPECT_NE(newVersion, oldVersion);
+    EXPECT_EQ(firmwareVersion(older), oldVersion) << "answered from the other channel's reply";
+    EXPECT_EQ(nimo.statusQueries, asked);
+
+    VeskForgetKeptStatusReplies();
+    EXPECT_EQ(keptStatus(older), 2);
+    EXPECT_EQ(keptStatus(newer), 2);
+    EXPECT_EQ(firmwareVersion(older), newVersion);
+    EXPECT_EQ(nimo.statusQueries, asked + 1);
+    EXPECT_EQ(keptStatus(newer), 2) << "the older channel's answer was kept for the newer one";
+    EXPECT_EQ(firmwareVersion(newer), newVersion);
+    EXPECT_EQ(nimo.statusQueries, asked + 2);
+
+    EXPECT_EQ(VeskClose(newer), 0);
+    EXPECT_EQ(keptStatus(older), 0) << "lost with the other channel";
+    EXPECT_EQ(VeskClose(older), 0);
 }
 
 // The first opening of a purpose-0 channel opens one more beside it, which
@@ -140,6 +234,7 @@
     EXPECT_EQ(nimo.keyAgreements, 2);
     EXPECT_EQ(nimo.statusQueries, 2) << "one status query an opening, the generation's included";
     EXPECT_EQ(nimo.logins, 1) << "the one beside logs in on its first use";
+    EXPECT_EQ(keptStatus(second), 0) << "handed over without its opening's status reply";
     ASSERT_EQ(exchange(second), 0);
     EXPECT_TRUE(nimo.lastRequestWasEncrypted);
     EXPECT_EQ(nimo.logins, 2);
@@ -156,6 +251,53 @@
         EXPECT_EQ(VeskClose(ch), 0);
     EXPECT_EQ(nimo.logouts, 3);
     EXPECT_EQ(commands, 3);
+}
+
+// The channel opened beside keeps the status reply its own opening received,
+// so a status command of the caller it went to asks the controller nothing
+// more; forgetting the kept replies reaches it as it does the first.
+TEST_F(OpeningTest, ChannelOpenedAlongsideAnswersFromItsOwnStatusReply)
+{
+    struct Case
+    {
+        const char* name;
+        bool forgotten;       // VeskForgetKeptStatusReplies after both first exchanges
+        int queriesByCommand; // status queries a command on either channel sends
+        int state;            // the security state that command reads
+    };
+    const Case cases[] = {
+        {"kept", false, 0, 3},
+        {"forgotten", true, 1, 4},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nimo.securityState = 3;
+        ChannelModule module(nimo);
+        VeskSetOpenAlongside(1);
+        const int opens = nimo.opens;
+        HCHANNEL first = nullptr, second = nullptr;
+        ASSERT_EQ(VeskCreate(&first), 0);
+        ASSERT_EQ(exchange(first), 0);
+        ASSERT_EQ(VeskCreate(&second), 0); // waits for the preparation beside
+        ASSERT_EQ(exchange(second), 0);
+        // Both openings heard 3; only a new query hears 4.
+        nimo.securityState = 4;
+        if (c.forgotten)
+            VeskForgetKeptStatusReplies();
+        for (HCHANNEL ch : {first, second})
+        {
+            SCOPED_TRACE(ch == first ? "the first channel" : "the one opened beside");
+            EXPECT_EQ(keptStatus(ch), c.forgotten ? 2 : 0);
+            int state = 0;
+            EXPECT_EQ(queriesByStatusCommand(ch, &state), c.queriesByCommand);
+            EXPECT_EQ(state, c.state);
+            EXPECT_EQ(keptStatus(ch), 0);
+        }
+        EXPECT_EQ(nimo.opens - opens, 2) << "a status command opened a device";
+        EXPECT_EQ(VeskClose(first), 0);
+        EXPECT_EQ(VeskClose(second), 0);
+    }
 }
 
 // The channel opened beside logs in with the credentials in use at its first
@@ -310,6 +452,8 @@
         EXPECT_EQ(nimo.lastRequestWasEncrypted, c.encrypted);
         EXPECT_EQ(VeskIsSecuritySupported(), c.generationByte >= 5 ? 1 : 0);
         EXPECT_EQ(nimo.keyAgreements - keyAgreements, c.keyAgreements);
+        // Without a key agreement the second opening asks for no status, and keeps none.
+        EXPECT_EQ(keptStatus(second), c.encrypted ? 0 : 2);
         // The generation's question is the first key agreement's own.
         EXPECT_EQ(nimo.statusQueries - statusQueries, c.encrypted ? nimo.keyAgreements - keyAgreements : 1);
         if (c.devices != 1)
@@ -327,12 +471,15 @@
 {
     ChannelModule module(nimo);
     int results[2] = {-1, -1};
-    auto open = [&results](int i)
+    int kept[2] = {-1, -1}; // read on each thread, before its channel closes
+    auto open = [&results, &kept](int i)
     {
         HCHANNEL ch = nullptr;
         results[i] = VeskCreate(&ch);
         if (results[i] == 0)
             results[i] = exchange(ch);
+        if (results[i] == 0)
+            kept[i] = keptStatus(ch);
         VeskClose(ch);
     };
     std::thread a(open, 0), b(open, 1);
@@ -340,6 +487,9 @@
     b.join();
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[1], 0);
+    EXPECT_EQ(nimo.keyAgreements, 2);
     EXPECT_EQ(nimo.opens, 2);
 }
 
